An object whose callbacks undo each other's activation, such as OnEnable calling SetActive(false) and OnDisable calling SetActive(true), keeps switching from inside its own SetActive until the call stack runs out. The crash says nothing about which object is at fault.

Please have SetActive recognise such a loop and refuse further switches of that object after a generous fixed number. The object should be left in the state the outermost call asked for. One error should be logged, giving the path of the object and of the object whose components made the refused call. Callbacks that switch their object a few times must behave as today.

SetActive today does three things: it returns if activeSelf_ already equals the argument, otherwise it stores the flag and calls RefreshHierarchy. That function goes through the components and calls Create and RefreshLive on them. Those two run user code, and that user code is free to call SetActive on the same object again. The equality test is the only brake, and it does not help when each call asks for the opposite of the current flag.

Take an inactive object with one component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). SetActive(true) sets the flag and reaches OnEnable, which sets it to false and reaches OnDisable, which sets it to true again, and so on. Every step passes the equality test, so the recursion has no end but the stack. Hiding oneself from a callback is an ordinary thing for UI components in this program to do, so two components with opposing ideas can produce this by accident.

I want SetActive to notice that it is running inside an earlier SetActive of the same object, count those inner switches, and refuse them past a limit. A member counter on GameObject would be the obvious storage, but it would put a field in every object for a condition that exists only while a call is on the stack. RefreshHierarchy already keeps a static vector shared by all levels of its recursion, so I follow that pattern with a small static list of the objects currently being switched. It keeps its capacity, so it stops allocating once it has grown, and the linear search is over the few objects whose SetActive is on the stack at that moment.

The count is the total of inner switches since the outermost SetActive of that object, not the current nesting depth. Depth alone would stop the recursion but not the work: if two components on one object both flip it, every level that unwinds can go on to the second component and descend again, so the number of calls could grow exponentially with the depth limit. A total bounds the switches of that object however the callbacks branch.

I set the limit to 16, and the fact that it is even matters. Because of the equality test, each accepted SetActive flips activeSelf_. After an even number of inner flips the flag is back to what the outermost call stored. In the example above, SetActive(true) is followed by 16 accepted inner switches: the first stores false and the sixteenth stores true. The next call, SetActive(false), is refused, the recursion unwinds, and the object ends up active, as the first caller asked. An odd limit would leave it in the opposite state, which would be a strange result to debug.

The refusal has to come before activeSelf_ is written. Returning after the write would leave activeSelf_ and activeInHierarchy_ disagreeing, and a later SetActive with the same value would then return early and never repair them. By returning first, the refused call has the same effect on state as a call with the current value.

Normal use does not change. If OnEnable hides its object once, SetActive(true) is the outermost call, SetActive(false) is counted as one inner switch, and the object ends inactive just as it does now, with the same callbacks in the same order. The one legal pattern that is affected is a callback that flips its own object more than 16 times within a single outer call, and I accept that, since it is hard to tell from a loop and has no sensible purpose.

Loops through several objects are covered too. If A's callbacks switch B and B's callbacks switch A, the repeated calls on A are still inside A's outermost SetActive, so they are counted against A, and the same holds for B. A loop made purely of SetParent calls is a different matter: by the time OnParentChanged runs the move has probably been made already, so there is no request left to refuse here, and I keep this change to SetActive.

The error needs to name more than the switched object, because the callback doing the switching may belong to a manager elsewhere in the scene. I therefore remember whose components are being called, setting that around the component loop in RefreshHierarchy and around the Create and RefreshLive pair in Attach, and restoring the previous value afterwards. A refused call always comes from inside such a region, so the pointer is set whenever the message is built. The message is written once per outermost call, since the unwinding levels may try again several times.

The entry in the list is released by a destructor rather than by a plain statement at the end. If a callback threw, a leftover entry would make every later SetActive on that object count as an inner one until it was refused for good. The remembered caller does not need this care, because each region sets it afresh before any user code runs.

A test should build the opposing component, call SetActive(true), and check that the call returns, that activeSelf() is true, and that exactly one error containing the object's path is captured. A second SetActive(false) followed by its own loop should end inactive with one more error, which proves that the count starts again. Another case should have a component on a second object do the flipping and check that both paths appear. Finally, a component that hides itself once in OnEnable should end inactive with no error.

@@ -1,10 +1,65 @@
 #include "engine/core/GameObject.h"
+
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How often one object may be switched from inside its own SetActive before further
+// switches are refused. Even, as each switch flips the flag: a loop cut here leaves the
+// object as its outermost call asked.
+constexpr int kMaxNestedSwitches = 16;
+
+// An object whose SetActive is on the stack.
+struct Switching {
+    const GameObject* object;
+    int nested = 0;         // switches of it made inside its outermost SetActive
+    bool reported = false;  // the loop was logged
+};
+
+// One list for all, kept for its capacity.
+std::vector<Switching>& SwitchingNow() {
+    static std::vector<Switching> list;
+    return list;
+}
+
+// Holds the entry of an outermost SetActive.
+struct SwitchScope {
+    explicit SwitchScope(const GameObject* object) { SwitchingNow().push_back({object}); }
+    ~SwitchScope() { SwitchingNow().pop_back(); }
+};
+
+Switching* FindSwitching(const GameObject* object) {
+    for (Switching& s : SwitchingNow())
+        if (s.object == object) return &s;
+    return nullptr;
+}
+
+// The object whose components are being called (the innermost one), for the error below.
+const GameObject* callingComponentsOf = nullptr;
+
+// Counts a switch made inside the object's own SetActive. False once there were too many:
+// its callbacks keep undoing each other. Logged once per outermost call.
+bool AllowNested(Switching& s, bool on) {
+    if (s.nested < kMaxNestedSwitches) {
+        ++s.nested;
+        return true;
+    }
+    if (!s.reported) {
+        s.reported = true;
+        Log::Error("SetActive loop: '" + s.object->Path() + "' was switched " + std::to_string(s.nested) +
+                   " times inside its own SetActive; refused SetActive(" + (on ? "true" : "false") +
+                   ") from the components of '" + callingComponentsOf->Path() + "'");
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& name) : name_(name), transform_(this) {}
 GameObject::~GameObject() = default;
@@ -40,13 +95,23 @@
     if (w.Deferring()) {
         w.QueueCreate(raw);
     } else if (activeInHierarchy_) {
+        const GameObject* before = std::exchange(callingComponentsOf, this);
         raw->Create();
         raw->RefreshLive();
+        callingComponentsOf = before;
     }
 }
 
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
+    if (Switching* outer = FindSwitching(this)) {
+        // Refused before the flag is written, so the flag and the hierarchy state agree.
+        if (!AllowNested(*outer, on)) return;
+        activeSelf_ = on;
+        RefreshHierarchy();
+        return;
+    }
+    SwitchScope scope(this);
     activeSelf_ = on;
     RefreshHierarchy();
 }
@@ -59,12 +124,14 @@
     if (want == activeInHierarchy_) return;
     activeInHierarchy_ = want;
     bool deferring = World::Instance().Deferring();
+    const GameObject* before = std::exchange(callingComponentsOf, this);
     // Index loops: a call may add components or children.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (want && !c->created_ && !deferring && !c->destroyRequested_) c->Create();
         c->RefreshLive();
     }
+    callingComponentsOf = before;
     // The children as they are now: a callback may move one away, and walking the live
     // list would then skip its next sibling. They go on one stack shared by every level
     // of the recursion, so activating a pooled object allocates nothing once warm.
